The discovery tests leave the refresh cycle largely unchecked. The fake plug-ins count their searches, but no test reads the count. An old-firmware counter that survives an empty refresh would also go unnoticed.

The tests should pin down:
- when plug-ins are searched;
- that the list and both counters describe the latest refresh until the next one;
- that the counters are totals over several plug-ins;
- that a plug-in whose search starts failing loses its earlier entries and regains them once it recovers.

Users choose instruments from this list, so stale entries or counts would mislead them. Existing checks must stay at least as strict.

DiscoveryUtil exposes its state through three getters: the device list, the number of Model-B instruments hidden for old firmware and the number of Model-B instruments listed. RefreshDeviceList is the call that rebuilds all three. The present tests look at these values one at a time, and several of them look at only one or two. So a refresh that gets the list right but leaves a counter wrong can pass.

The clearest case is ARefreshReplacesTheListAndCounters. After two refreshes it expects 1 from GetOldFirmwareDeviceCount and 1 from GetModelBDeviceCount, but it does not check which instrument is listed. It then clears modelB->found, refreshes again, and expects an empty list and a Model-B count of 0. It does not ask for the old-firmware count at that point, although the test's name promises both counters.

With concrete values, suppose the third refresh reset modelBCount but left oldFirmwareCount at 1. The present checks see an empty list and a Model-B count of 0, so they pass. If the test compares the whole state, the expected value is an empty list, 0 and 0, while the actual value is an empty list, 1 and 0. The comparison then fails and names the number that is off.

The second gap is the search count. Searcher::SearchAllDevices increments searches on every call, but no test reads that member. The contract says that a refresh asks every plug-in to search again and that the getters return what the last refresh found. Nothing checks either half directly. A getter that quietly searched again would return the same values as long as the fakes' lists stay the same, so the present tests would accept it.

I want one way to read the state that cannot forget a part of it. A small RefreshState record holds the serial numbers in list order, the old-firmware count and the Model-B count, and StateOf fills it from a DiscoveryUtil. A defaulted equality operator makes it usable in EXPECT_EQ. I also give it a PrintTo, because gtest would otherwise show a record of this kind as raw bytes, which is no help when a check fails. That function is why the file needs the ostream header.

The alternative is to write three separate expectations wherever the state matters. That works, but it is how the old-firmware count got left out in the first place. It would also make the new multi-step cases long, because each step needs all three values. Checks of the sensor pointer, the device handle and the luminance unit concern single records, not the state as a whole, so they stay as separate expectations.

In ListsTheInstrumentsOfEveryPluginByPortNumber, the check before the first refresh covers only the empty list. I extend it to both counters and to a search count of 0 for each plug-in, since constructing the object should not trigger a search. After the refresh and the reads that follow it, each plug-in should have been searched exactly once. That one number covers two things: the refresh does not ask twice, and the getters do not ask at all.

Counting across plug-ins needs its own test. In the new case, modelA reports one old and one current Model-B instrument. modelB reports two that must be hidden, one of them with unreadable firmware, one current Model-B instrument and one of another model. The expected state is b-other, b-new, a-new with counts 3 and 2. If the counters restarted for each plug-in, they would end at 2 and 1, so the test tells a total from the last plug-in's share.

Another test changes what the fakes would report without refreshing. At first a sits on port 1 and b is hidden for its firmware, so the state is a with counts 1 and 0. Then a moves to port 3 and b gets firmware 3.01.0000. Until the next refresh, the state must still be a with 1 and 0; after it, the state must be b, a with 0 and 1. That single step shows that the getters do not look through to the plug-ins, and that a new port number takes effect in the ordering.

The most valuable new case is a plug-in that works, then fails, then works again. DiscoveryUtil keeps its devices in a map keyed by plug-in, so an implementation that merely skipped a failing plug-in could leave its earlier vector in place. The interface promises the devices of the last refresh, and a failed search adds nothing, so the old entries have to go. The fake hands over its list even on failure, which makes the case strict: the entries are there to be taken by mistake.

In that case modelA has a on port 4, and modelB has b-new on port 2 and b-old on port 3. The first refresh gives b-new, a with counts 1 and 1. With modelB->result set to code 2999, the second refresh must return that code, because modelB is the last plug-in, and leave just a with counts 0 and 0. Stale data would instead show b-new, a with 1 and 1. Once the result is 0 again, the third refresh must restore the first state, and both plug-ins must have been searched three times, so a failure does not exclude a plug-in from later refreshes.

The existing test of failing plug-ins gains the counters and the search counts. modelA fails first in one DiscoveryUtil and last in the other. Both fakes should stand at 1 search after the first object and at 2 after the second, which confirms that the failure does not stop the search. I leave out the search count of noSensor on purpose: the contract says that it adds nothing, but not whether it is searched before it is rejected. The test without plug-ins now compares the whole state, so its counters are checked as well.

Some behaviour I do not pin down. A result code from 1 to 999 is a warning that still delivers a result, but the contract of RefreshDeviceList does not say how discovery treats it, so an expectation there would be a guess. I also add no checks on log text, because the subject here is state and searches. The Model-B cases use a small ModelBInstrument helper, so that serial number, port and firmware are all a reader has to compare.

The production class needs no change for any of this. Each new expectation follows from the documented contract or from behaviour that the present tests already establish, such as the firmware limit and the ordering by port. The introductory comment should mention the search counts, because they become part of what the fakes are for. The existing checks remain, either unchanged or as part of a comparison that covers at least as much.

@@ -1,8 +1,9 @@
 /*
  * Checks how DiscoveryUtil gathers the instruments of several plug-ins into one list ordered by
  * port, and how it hides and counts VQ-5500 instruments whose firmware is too old. The fake
- * plug-ins hold the list and result code to report; RefreshDeviceList collects from them, and the
- * getters then show the state of the latest refresh. Until a refresh has run, the list is empty.
+ * plug-ins hold the list and result code to report and count how often they are searched;
+ * RefreshDeviceList collects from them, and the getters then show the state of the latest refresh
+ * without searching again. Until a refresh has run, the list is empty and both counters are 0.
  */
 #include "device/DiscoveryUtil.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,7 @@
     // Made alone (make_shared<Searcher>) and as the base of Plugin.
     virtual ~Searcher() = default;
     // The list is handed over even when the result is a failure, so the tests can show that
-    // entries from a failed search are ignored.
+    // entries from a failed search are ignored. Every call counts as a search, failed or not.
     VQX::RetCode SearchAllDevices(std::vector<VQX::DeviceInfo>& devices) override
     {
         ++searches;
@@ -61,6 +63,33 @@
     return serials;
 }
 
+// An instrument of the model that is subject to the firmware check.
+VQX::DeviceInfo ModelBInstrument(const char* serial, int port, const char* firmware)
+{
+    return Instrument(serial, port, "VQ-5500", firmware);
+}
+
+// All that the getters tell about the latest refresh, compared as a whole so that no check
+// forgets a counter.
+struct RefreshState {
+    std::vector<std::string> serials; // in the order of the list
+    int oldFirmware = 0;
+    int modelB = 0;
+
+    bool operator==(const RefreshState&) const = default;
+};
+
+void PrintTo(const RefreshState& state, std::ostream* os)
+{
+    *os << ::testing::PrintToString(state.serials) << ", old firmware: " << state.oldFirmware
+        << ", model B: " << state.modelB;
+}
+
+RefreshState StateOf(DiscoveryUtil& util)
+{
+    return {Serials(util.GetDeviceList()), util.GetOldFirmwareDeviceCount(), util.GetModelBDeviceCount()};
+}
+
 class DiscoveryUtilTest : public ::testing::Test {
 protected:
     // Both objects have the same type. What makes an instrument a particular model is the type
@@ -77,7 +106,10 @@
     modelA->found = {Instrument("a5", 5), Instrument("a3", 3), Instrument("a3b", 3)};
     modelB->found = {Instrument("b0", 0, "VQ-5500", "3.01.0000"), Instrument("b3", 3, "VQ-5500", "3.02.0000")};
     DiscoveryUtil util({modelA, modelB});
-    EXPECT_TRUE(util.GetDeviceList().empty());
+    // Constructing the object and reading its empty state must not search.
+    EXPECT_EQ(StateOf(util), (RefreshState{{}, 0, 0}));
+    EXPECT_EQ(modelA->searches, 0);
+    EXPECT_EQ(modelB->searches, 0);
     EXPECT_EQ(util.RefreshDeviceList(), (VQX::RetCode{0, 0}));
     const std::vector<App::DeviceInfo> devices = util.GetDeviceList();
     EXPECT_EQ(Serials(devices), (std::vector<std::string>{"b0", "a3", "a3b", "b3", "a5"}));
@@ -88,6 +120,9 @@
     EXPECT_EQ(devices[0].luminanceUnit, 1);
     EXPECT_EQ(util.GetModelBDeviceCount(), 2);
     EXPECT_EQ(util.GetOldFirmwareDeviceCount(), 0);
+    // One search each: the getters above did not ask the plug-ins again.
+    EXPECT_EQ(modelA->searches, 1);
+    EXPECT_EQ(modelB->searches, 1);
     EXPECT_TRUE(log.Texts().contains(QStringLiteral("InfoLog: DiscoveryUtil::RefreshDeviceList: Discovery successful")));
 }
 
@@ -121,6 +156,18 @@
     }
 }
 
+// Both counters are totals over the plug-ins. Counters that restarted for each plug-in would show
+// 2 and 1 here, the share of the last one.
+TEST_F(DiscoveryUtilTest, CountsTheModelBInstrumentsOfEveryPluginTogether)
+{
+    modelA->found = {ModelBInstrument("a-old", 1, "3.00.0009"), ModelBInstrument("a-new", 6, "3.01.0000")};
+    modelB->found = {ModelBInstrument("b-old", 2, "2.0"), ModelBInstrument("b-new", 5, "3.02.0000"),
+                     ModelBInstrument("b-bad", 3, "garbled"), Instrument("b-other", 4)};
+    DiscoveryUtil util({modelA, modelB});
+    EXPECT_EQ(util.RefreshDeviceList(), (VQX::RetCode{0, 0}));
+    EXPECT_EQ(StateOf(util), (RefreshState{{"b-other", "b-new", "a-new"}, 3, 2}));
+}
+
 TEST_F(DiscoveryUtilTest, ARefreshReplacesTheListAndCounters)
 {
     modelB->found = {Instrument("old", 1, "VQ-5500", "2.0"), Instrument("new", 2, "VQ-5500", "3.2")};
@@ -129,12 +176,47 @@
     // The second refresh sees the same instruments, so counters that added up instead of
     // restarting would show 2.
     util.RefreshDeviceList();
-    EXPECT_EQ(util.GetOldFirmwareDeviceCount(), 1);
-    EXPECT_EQ(util.GetModelBDeviceCount(), 1);
+    EXPECT_EQ(StateOf(util), (RefreshState{{"new"}, 1, 1}));
     modelB->found.clear();
     util.RefreshDeviceList();
-    EXPECT_TRUE(util.GetDeviceList().empty());
-    EXPECT_EQ(util.GetModelBDeviceCount(), 0);
+    EXPECT_EQ(StateOf(util), (RefreshState{{}, 0, 0}));
+    EXPECT_EQ(modelB->searches, 3);
+}
+
+// What the plug-ins would report by now does not show before the next refresh.
+TEST_F(DiscoveryUtilTest, TheStateStaysThatOfTheLastRefreshUntilTheNextOne)
+{
+    modelA->found = {Instrument("a", 1)};
+    modelB->found = {ModelBInstrument("b", 2, "3.00.0009")};
+    DiscoveryUtil util({modelA, modelB});
+    util.RefreshDeviceList();
+    // Instrument a moves to a port behind b, and b gets a firmware that is new enough.
+    modelA->found = {Instrument("a", 3)};
+    modelB->found = {ModelBInstrument("b", 2, "3.01.0000")};
+    EXPECT_EQ(StateOf(util), (RefreshState{{"a"}, 1, 0}));
+    util.RefreshDeviceList();
+    EXPECT_EQ(StateOf(util), (RefreshState{{"b", "a"}, 0, 1}));
+    EXPECT_EQ(modelA->searches, 2);
+    EXPECT_EQ(modelB->searches, 2);
+}
+
+// A plug-in that worked before and fails now must not keep its earlier instruments in the list or
+// in the counters. It is still asked at the next refresh and gets them back when it recovers.
+TEST_F(DiscoveryUtilTest, AFailedSearchDropsTheEarlierInstrumentsOfThatPlugin)
+{
+    modelA->found = {Instrument("a", 4)};
+    modelB->found = {ModelBInstrument("b-new", 2, "3.02.0000"), ModelBInstrument("b-old", 3, "3.00.0009")};
+    DiscoveryUtil util({modelA, modelB});
+    EXPECT_EQ(util.RefreshDeviceList(), (VQX::RetCode{0, 0}));
+    EXPECT_EQ(StateOf(util), (RefreshState{{"b-new", "a"}, 1, 1}));
+    modelB->result = {2999, 0};
+    EXPECT_EQ(util.RefreshDeviceList(), (VQX::RetCode{2999, 0}));
+    EXPECT_EQ(StateOf(util), (RefreshState{{"a"}, 0, 0}));
+    modelB->result = {0, 0};
+    EXPECT_EQ(util.RefreshDeviceList(), (VQX::RetCode{0, 0}));
+    EXPECT_EQ(StateOf(util), (RefreshState{{"b-new", "a"}, 1, 1}));
+    EXPECT_EQ(modelA->searches, 3);
+    EXPECT_EQ(modelB->searches, 3);
 }
 
 // A failing plug-in does not stop the search. The returned code is that of the last plug-in, so Ok
@@ -149,7 +231,9 @@
     {
         DiscoveryUtil util({modelA, noSensor, modelB});
         EXPECT_EQ(util.RefreshDeviceList(), (VQX::RetCode{0, 0}));
-        EXPECT_EQ(Serials(util.GetDeviceList()), std::vector<std::string>{"b"});
+        EXPECT_EQ(StateOf(util), (RefreshState{{"b"}, 0, 0}));
+        EXPECT_EQ(modelA->searches, 1);
+        EXPECT_EQ(modelB->searches, 1);
     }
     const QStringList errors = log.Texts().filter(QStringLiteral("ErrorLog: "));
     EXPECT_EQ(errors, (QStringList{QStringLiteral("ErrorLog: DiscoveryUtil::RefreshDeviceList: Error occurred during discovery"),
@@ -158,7 +242,9 @@
     // appear among them.
     DiscoveryUtil last({modelB, modelA});
     EXPECT_EQ(last.RefreshDeviceList(), (VQX::RetCode{2999, 0}));
-    EXPECT_EQ(Serials(last.GetDeviceList()), std::vector<std::string>{"b"});
+    EXPECT_EQ(StateOf(last), (RefreshState{{"b"}, 0, 0}));
+    EXPECT_EQ(modelA->searches, 2);
+    EXPECT_EQ(modelB->searches, 2);
 }
 
 // An empty plug-in list has its own code, 9000, and must not log a successful discovery.
@@ -166,7 +252,7 @@
 {
     DiscoveryUtil util({});
     EXPECT_EQ(util.RefreshDeviceList(), (VQX::RetCode{9000, 0}));
-    EXPECT_TRUE(util.GetDeviceList().empty());
+    EXPECT_EQ(StateOf(util), (RefreshState{{}, 0, 0}));
     EXPECT_FALSE(log.Texts().join(u'\n').contains(QStringLiteral("Discovery successful")));
 }
 
